Draw and GetGraph, the two sample functions that take a view id and an optional graph number, each spell out the same argument parsing, form lookup and graph-number check, and each repeats its own name three times. The shared convention should be stated once, so that the two cannot drift apart. Results, the order of the checks and exception texts must stay exactly as they are.

Draw and GetGraph begin with the same steps. Each parses an id and an optional graph number, looks up the DemoView through FormOfKind, and passes the graph number with view->secondExists to GraphNumber::Check. Only what follows differs: Draw records the graphs that ToActOn returns, while GetGraph returns ToRead(graph). The function's name also stands three times in each body: in the format string, in the lookup and in the check. A sample copied from one of them with one name left unchanged would still compile and would report an error under the wrong function.

I move the common steps into one helper, AddressedView, which takes the function name and a reference to the graph number and returns the view, or null with the error already raised. The helper builds the format string as "i|i:" followed by the name, so each function passes its name once. Passing the whole format string as another parameter would be slightly simpler inside the helper, but it would leave two copies of the name in every call. A macro could join the literals at compile time, but it would hide the control flow for no gain in a test. The format lives in a local std::string, so the pointer given to PyArg_ParseTuple stays valid for the whole call.

The order inside the helper has to stay as it is: parse, look up, then check. The lookup must come before the check because secondExists is read from the view, and the null test on view must short-circuit before that read. The optional argument needs care too. PyArg_ParseTuple leaves graph untouched when the script omits it, so the default of 0 now comes from the initialisation in Draw and GetGraph, and the comment in the helper says so. GetGraph needs only to know whether the helper returned a view, so it does not keep the pointer.

Take Draw(6, 2) where slot 6 holds a DemoView whose secondExists is false. Today id becomes 6 and graph becomes 2, the lookup succeeds, Check raises its refusal with the name "Draw", and Draw returns null before it pushes anything to acted. With the helper, the same values reach the same Check call, AddressedView returns null, and Draw returns null before the loop. For GetGraph(6), graph stays 0 in both forms, the check accepts it, and ToRead(0) gives 1.

The one part that is newly computed is the format string, so that is what a test should pin down. Calling Draw with no arguments must still raise the interpreter's TypeError naming Draw(), because the composed text is "i|i:Draw", the same as the present literal. The refusals from the lookup and the check should likewise keep naming the function that the script called. Nothing else has to change, since both functions keep their names and signatures.

@@ -25,25 +25,35 @@
 };
 class DemoReadout : public FakeForm {};
 
+// The view that a call with the arguments (id, graph=0) addresses, with its graph number stored in
+// graph; null, with the error raised, when the arguments, the id or the graph number is refused.
+DemoView* AddressedView(PyObject* self, PyObject* args, const char* function, int& graph) {
+  int id = 0;
+  // The interpreter takes the name for its own errors from the part after the colon.
+  const std::string format = std::string("i|i:") + function;
+  // The graph argument is optional; when the script omits it, graph keeps the caller's value.
+  if (!PyArg_ParseTuple(args, format.c_str(), &id, &graph)) return nullptr;
+  DemoView* view = FormOfKind<DemoView>(self, id, function);
+  // A null view ends the test before secondExists is read. Either failure has already raised its
+  // error, so returning null is enough.
+  if (!view || !GraphNumber::Check(graph, view->secondExists, function)) return nullptr;
+  return view;
+}
+
 // Draw(id, graph=0): acts on the addressed graphs of a view.
 PyObject* Draw(PyObject* self, PyObject* args) {
-  int id = 0, graph = 0;
-  // The graph argument is optional; when the script omits it, graph keeps its 0.
-  if (!PyArg_ParseTuple(args, "i|i:Draw", &id, &graph)) return nullptr;
-  DemoView* view = FormOfKind<DemoView>(self, id, "Draw");
-  // A null view ends the test before secondExists is read. Either failure has already raised its
-  // error, so returning null is enough, and nothing has been recorded yet.
-  if (!view || !GraphNumber::Check(graph, view->secondExists, "Draw")) return nullptr;
+  int graph = 0;
+  DemoView* view = AddressedView(self, args, "Draw", graph);
+  // Nothing has been recorded yet when the call is refused.
+  if (!view) return nullptr;
   for (int index : GraphNumber::ToActOn(graph, view->shownCount, view->secondExists)) view->acted.push_back(index);
   Py_RETURN_NONE;
 }
 
 // GetGraph(id, graph=0): the graph a getter reads.
 PyObject* GetGraph(PyObject* self, PyObject* args) {
-  int id = 0, graph = 0;
-  if (!PyArg_ParseTuple(args, "i|i:GetGraph", &id, &graph)) return nullptr;
-  DemoView* view = FormOfKind<DemoView>(self, id, "GetGraph");
-  if (!view || !GraphNumber::Check(graph, view->secondExists, "GetGraph")) return nullptr;
+  int graph = 0;
+  if (!AddressedView(self, args, "GetGraph", graph)) return nullptr;
   return PyLong_FromLong(GraphNumber::ToRead(graph));
 }
 
